The handler error tests do not pin down what happens to boxes stacked on one another. Please cover two open boxes: one OK must close just one of them, and closing the game must end the program at once with exit code 0. Otherwise a mistake in the nested box loops could go unnoticed.

In the failing timer test, two `BoxOk` events are sent back to back, and `Boxes()` is only checked for being empty after both. That check cannot tell one box per OK from an OK that wrongly closes the whole stack. In the second case the second `BoxOk` would probably find no box and be ignored, and the list would still be empty. The closing test ends by expecting `r.t` to be 1500. The countdown timer's period is probably one second, so I take it that only one box is open at that moment.

Stacked boxes deserve their own checks because `ShowMessage` runs a loop for each box, so a second failure while the first box waits runs a loop inside a loop. `Terminate` is documented to end the message loop and every box's loop. A flaw that stopped the message loop but only the innermost box's loop would therefore need at least two boxes to show itself.

I put a `CheckApp` step between the two OKs, expecting one box to remain. The feeder runs a step only when no input is queued, so the first OK has been handled by the time the check looks. With correct behaviour the count is 1 there and the list is empty after the second OK. If one OK closed both boxes, the present lines would probably still pass, while the new check would see 0 and fail. I compare only the count, because that already distinguishes the two outcomes.

For closing, I add a separate test instead of stretching the existing wait, so that the 1500 expectation stays as it is. The new test waits 2500 ms, which covers the ticks at 1000 and 2000, and confirms that two boxes are open before it sends `Close`. The program must then have ended with exit code 0 and `r.t` at 2500. The `Wait(5000)` after the close matters: if an outer loop kept running, it would take that step and the clock would move past 2500. Stopping at 2500 also keeps the close away from the next tick at 3000, so no third box confuses the result.

@@ -232,7 +232,10 @@
         EXPECT_EQ(Game().e1->Top, 73);
         EXPECT_EQ(Game().ship->Left, 128);
       }),
-      Send({plat::Event::BoxOk}), Send({plat::Event::BoxOk}),
+      // One OK closes one box; the other stays open.
+      Send({plat::Event::BoxOk}),
+      CheckApp([](plat::Application& app) { EXPECT_EQ(app.Boxes().size(), 1u); }),
+      Send({plat::Event::BoxOk}),
       Check([&](TTarvok& g) {
         g.NextRound->Enabled = false;
         EXPECT_TRUE(plat::Application::Current()->Boxes().empty());
@@ -256,4 +259,19 @@
   EXPECT_EQ(r.t, 1500);
 }
 
+TEST(HandlerErrors, ClosingWhileTwoBoxesAreOpenEndsBothLoopsAtOnce) {
+  Result r = RunGame({
+      Check([](TTarvok& g) {
+        g.NextRound->OnTimer = [] { throw std::runtime_error("x"); };
+        g.NextRound->Enabled = true;
+      }),
+      Wait(2500),  // the second box opens from within the first one's loop
+      CheckApp([](plat::Application& app) { EXPECT_EQ(app.Boxes().size(), 2u); }),
+      Send({plat::Event::Close}), Wait(5000),
+  });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.t, 2500);
+}
+
 }  // namespace
